When GBK conversion fails on the content, the error message is hard to act on. It gives only a bare offset into the whole text or byte array, an invisible character shows up as seemingly empty quotes, and bad bytes are not shown at all. U+FEFF is even reported as the character that follows it.

Extend these messages with the code point or the offending bytes in hex, plus the line and column, both counted from 1, so that someone can find and fix the spot in an editor. Quote U+FEFF itself. Keep the present wording in front, and leave reported positions and successful conversions unchanged.

Three kinds of content make a conversion fail here: an unpaired surrogate, a character without a GBK form, and a byte sequence that is not valid GBK. Each message carries one zero-based number, either a UTF-16 index or a byte index into the whole input. Code can use that number through `position`, but a person with a profile file open in an editor cannot easily turn it into a place. `IniFile.cpp` passes an error object to both functions, so these messages probably reach somebody who has to repair a file.

The second gap is what the message says about the offender. For an unencodable character, `toGbk` quotes the character itself, which works for a visible symbol but not for a zero-width space, where the quotes look empty. The surrogate message does not say which surrogate was found. The two `fromGbk` messages do not show a single byte, so the reader needs a hex viewer to learn what is wrong.

There is also a plain mistake in how the quoted character is obtained. The present code decodes `utf8.mid(failedAt)` with `QString::fromUtf8` and takes the first one or two units. `QString::fromUtf8` skips a byte order mark at the start of its input, so when the failing character is U+FEFF, the decoded string begins with the character after it. The message then blames an innocent letter, or quotes nothing if U+FEFF is the last character. Reading the character directly from `text` at `position` avoids this, because nothing is decoded a second time.

I want the extra information at the end of the existing sentences, in parentheses. Anything that looks for the current wording inside a message still finds it, and `position` keeps its meaning. A check that compares a whole message for equality would notice the longer text, so that is worth looking for in the existing tests. `GbkError` could instead gain separate line and column members, but it is declared in the header and shared with callers, and the need is for a readable message.

All three cases can share one helper, `placeNote`, which takes a name for the offender and the text that precedes it. It counts lines at '\n' and restarts the column after each one. Both numbers begin at 1, because editors usually show them that way. A low surrogate does not advance the column, so a valid surrogate pair counts as one character. `position` still counts UTF-16 units from zero, and the header already promises that.

For `toGbk` the preceding text is simply `text.left(position)`. For `fromGbk` the input is bytes, and a column counted in bytes would count each two-byte character twice. The helper needs decoded text, and the converter has already produced it: when `iconv` stops, the output buffer contains everything converted up to that point. At the moment the failure branch of `convert` returns without trimming the buffer, so its tail is unused space. If I resize `output` to the written part there as well, `fromGbk` can decode it and hand it to the same helper.

That makes the partial output part of what `convert` promises on failure, so its comment has to say so. `errorCode` is already taken from `errno` before the resize, so the resize cannot disturb it. Both public functions still answer `std::nullopt` on failure, which means that no caller can receive the partial result by accident.

Take the text "[连接]\n名称" followed by U+200B and "=1". The zero-width space is at index 7. Today the message reads: character "" at position 7 has no GBK form, with the invisible character between the quotes. With the change the same sentence is followed by (U+200B, line 2, column 3), because the line break is at index 4 and two characters precede the offender on the second line. `error->position` is 7 in both cases.

For the other direction, take the bytes C1 AC 0A 41 FF 42. The first two bytes form one character, then come a line feed and the letter A, and FF cannot start a GBK sequence. Today the result is "invalid GBK byte sequence at byte 4". With the change it becomes "invalid GBK byte sequence at byte 4 (0xFF42, line 2, column 2)".

I show up to two bytes, because a GBK character takes at most two and the second is often what makes the pair invalid. In the FF example the second byte is innocent, but it still helps to recognise the spot. With a truncated sequence at the very end, `mid` returns only the byte that exists. The bytes 41 0A B0 therefore give "truncated GBK sequence at byte 2 (0xB0, line 2, column 1)". The choice between the truncated and the invalid wording still depends on `EINVAL`.

For code points, `codePointAt` combines a high surrogate with a following low one and otherwise returns the single unit. An emoji is therefore named by its real code point, while an unpaired surrogate is named by its own value, for example U+D83D. `codePointName` pads to four digits, which is the customary notation. The length of the quoted character follows from `QChar::requiresSurrogates`, so a pair is still quoted whole.

The additional work happens only after a conversion has failed: one pass over the text before the failure and, for bytes, one decoding of that part. It also happens when no error object is passed, as in `QuickCode.cpp` and `RecentReports.cpp`, because the message arguments are already evaluated in that case today. I see no reason to treat these callers separately, and they get the same `std::nullopt` as before.

Tests should pin down the full message for each kind of failure: an invisible character on a second line, an unpaired surrogate after a valid pair, an invalid sequence after a two-byte character, and a truncated final byte. A failure in the first character should give line 1, column 1. A text with U+FEFF before a letter should name U+FEFF and quote it, not the letter. Each case should also check that `position` has its present value.

@@ -23,7 +23,8 @@
     bool isValid() const { return m_cd != reinterpret_cast<iconv_t>(-1); }
 
     // Converts all of 'input'. On failure answers false with the byte offset in
-    // 'input' where conversion stopped and the errno value.
+    // 'input' where conversion stopped and the errno value; 'output' then holds
+    // what was converted ahead of that offset.
     bool convert(const QByteArray &input, QByteArray &output, qsizetype &failedAt, int &errorCode)
     {
         output.clear();
@@ -46,6 +47,7 @@
                 }
                 errorCode = errno;
                 failedAt = in - input.constData();
+                output.resize(out - output.data());
                 return false;
             }
         }
@@ -65,6 +67,49 @@
         error->position = position;
         error->message = std::move(message);
     }
+}
+
+// Code point at 'position' of the text; an unpaired surrogate answers itself.
+char32_t codePointAt(QStringView text, qsizetype position)
+{
+    const QChar c = text[position];
+    if (c.isHighSurrogate() && position + 1 < text.size() && text[position + 1].isLowSurrogate())
+        return QChar::surrogateToUcs4(c, text[position + 1]);
+    return c.unicode();
+}
+
+// The usual notation of a code point, with at least four digits: "U+200B".
+QString codePointName(char32_t codePoint)
+{
+    const QString digits = QString::number(uint(codePoint), 16).toUpper();
+    return QStringLiteral("U+") + digits.rightJustified(4, QLatin1Char('0'));
+}
+
+// The byte at 'position' and, if there is one, the byte after it, written the way
+// GBK codes usually are: "0xB0A1".
+QString byteSequenceName(const QByteArray &bytes, qsizetype position)
+{
+    constexpr qsizetype longestSequence = 2;
+    const QByteArray digits = bytes.mid(position, longestSequence).toHex().toUpper();
+    return QStringLiteral("0x") + QString::fromLatin1(digits);
+}
+
+// End of an error message, such as " (U+200B, line 2, column 5)": what stopped the
+// conversion and where it stands. 'before' is all the text ahead of it. Lines end
+// with '\n', both numbers count from 1, and a surrogate pair is one column.
+QString placeNote(const QString &what, QStringView before)
+{
+    qsizetype line = 1;
+    qsizetype column = 1;
+    for (const QChar c : before) {
+        if (c == QLatin1Char('\n')) {
+            ++line;
+            column = 1;
+        } else if (!c.isLowSurrogate()) {
+            ++column;
+        }
+    }
+    return QStringLiteral(" (%1, line %2, column %3)").arg(what).arg(line).arg(column);
 }
 
 // QString::toUtf8 would quietly replace a lone surrogate; find it first.
@@ -90,7 +135,9 @@
 std::optional<QByteArray> toGbk(QStringView text, GbkError *error)
 {
     if (const qsizetype bad = firstLoneSurrogate(text); bad >= 0) {
-        setError(error, bad, QStringLiteral("unpaired surrogate at position %1").arg(bad));
+        setError(error, bad,
+                 QStringLiteral("unpaired surrogate at position %1").arg(bad)
+                     + placeNote(codePointName(codePointAt(text, bad)), text.left(bad)));
         return std::nullopt;
     }
     Converter converter(gbkName, "UTF-8");
@@ -105,12 +152,15 @@
     if (!converter.convert(utf8, out, failedAt, code)) {
         // Map the UTF-8 byte offset back to a position in the text.
         const qsizetype position = QString::fromUtf8(utf8.constData(), failedAt).size();
-        const QString character = QString::fromUtf8(utf8.mid(failedAt)).left(
-            text.size() > position && text[position].isHighSurrogate() ? 2 : 1);
+        // Quote from the text itself: QString::fromUtf8 would skip a leading U+FEFF.
+        const char32_t codePoint = codePointAt(text, position);
+        const QStringView character =
+            text.mid(position, QChar::requiresSurrogates(codePoint) ? 2 : 1);
         setError(error, position,
                  QStringLiteral("character \"%1\" at position %2 has no GBK form")
-                     .arg(character)
-                     .arg(position));
+                         .arg(character)
+                         .arg(position)
+                     + placeNote(codePointName(codePoint), text.left(position)));
         return std::nullopt;
     }
     return out;
@@ -127,10 +177,13 @@
     qsizetype failedAt = 0;
     int code = 0;
     if (!converter.convert(bytes, out, failedAt, code)) {
+        const QString problem = code == EINVAL
+            ? QStringLiteral("truncated GBK sequence at byte %1").arg(failedAt)
+            : QStringLiteral("invalid GBK byte sequence at byte %1").arg(failedAt);
+        // 'out' has the text ahead of the bad bytes, so columns count characters.
+        const QString before = QString::fromUtf8(out);
         setError(error, failedAt,
-                 code == EINVAL
-                     ? QStringLiteral("truncated GBK sequence at byte %1").arg(failedAt)
-                     : QStringLiteral("invalid GBK byte sequence at byte %1").arg(failedAt));
+                 problem + placeNote(byteSequenceName(bytes, failedAt), before));
         return std::nullopt;
     }
     return QString::fromUtf8(out);
